The confirm page offers either of two cards but never says in words which one, so the player has about three seconds to recognise a picture. Its prompt should ask about the offered card by name, with general wording when no name is available.

InitView looks up the offered item with GetOrDefault(itemId) and uses the record only for the picture, through item->Icon. The count next to it comes from the item counters. The confirm panel also has a text field, m_useText, which InitView does not touch, so it probably keeps the wording stored in the UI package. That wording has to serve both the jump-over card and the remove-bomb card, so it cannot depend on which one is offered. The record already carries a Name, which is what the player needs here.

I build the sentence in a small file-local function that takes the item record, and InitView writes the result to m_useText right after the lookup. A separate function keeps the choice of wording out of the widget code and needs no new member on the view. A tooltip on the card could also explain it, but the player would have to tap for it, and the tooltip could outlast a page that closes by itself. Writing into the existing field avoids both problems.

The view manager keeps a view and reuses it, so the field must be written on every opening. If I wrote it only when a record exists, an opening with an unknown id would still show the previous card's name. A missing record or an empty Name therefore gives the general wording. The existing error for a missing record stays, and a null m_useText is skipped like the other widgets. The sentence can be longer than the current text, so its fit in the panel still has to be checked.

Take an item 3 whose Name is "跳过卡". Today the field keeps whatever it held; with the change it reads "是否使用跳过卡？". For an id with no record, the error is logged today and the field is left alone; with the change the error is still logged and the field reads "是否使用该道具？". A test should open the page for item 3, then for item 5, then for an unknown id, and compare the text each time. That order also catches a stale name.

@@ -16,6 +16,21 @@
 #include "ui/Root.h"
 
 namespace HotFix::UI {
+
+namespace {
+
+// The question on the page: "是否使用", the card's name, "？".
+constexpr const char* kUsePrefix = "是否使用";
+constexpr const char* kUseSuffix = "？";
+// Stands in for the name of an item that has no record or an empty name.
+constexpr const char* kUnnamedItem = "该道具";
+
+std::string UseQuestion(const Data::RollItemData* item) {
+  const std::string name = item && !item->Name.empty() ? item->Name : kUnnamedItem;
+  return kUsePrefix + name + kUseSuffix;
+}
+
+}  // namespace
 
 // Offers one card in a popup and closes itself if the player does nothing. OnShow ends whatever an
 // earlier opening left running, fills the page through InitView, which also arms the closing
@@ -65,6 +80,9 @@
       Mgr::DataMgr::Instance().CfgTables().RollItem.GetOrDefault(itemId);
   if (!item)
     engine::Log::Error("HotFix.UI.ConfirmPageView: rollitem has no item " + std::to_string(itemId));
+  // Set at every opening, also without a record: the view is reused, and the field would otherwise
+  // still name the card of an earlier opening.
+  if (comp.m_useText) comp.m_useText->SetText(UseQuestion(item));
   if (comp.m_cardItem.m_itemIcon)
     comp.m_cardItem.m_itemIcon->SetUrl(
         item ? UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, item->Icon) : "");
